The upgrade panel tests cannot press a part of one particular panel once a second building stands in the camp, because a press looks its target up by a name that every panel shares. The test with two buildings therefore closes its panel by calling the handler directly, and nothing checks that a payment reaches the right building. Let a test press a part of the panel it means, have the two-building test close its panel that way, and cover paying with two buildings: on overlapping markers and on markers far apart. Existing presses by name must keep working.

Tap takes a name, asks scene.FindNode for a node with that name and presses whatever comes back. That works as long as the camp holds one building. The camp fixture, however, gives every panel children called "BuildArea" and "CloseButton", so with two buildings the name no longer says which panel is meant. The test gets one of two nodes, and the search order decides which.

OneOpenPanelKeepsTheOthersShut shows the consequence. It builds a Fireplace beside the main building, works out which panel is open, and then calls open->OnCloseClick() on it. A player never does that; a player presses the close button. The direct call skips the click wiring of that panel, so the test would still pass if the button of the second panel were connected to the wrong thing.

The larger gap is payment. With two buildings, the interesting questions are whose level rises and whose price is taken, and a name cannot ask them. Suppose the Fireplace panel is the open one and a test calls Tap("BuildArea"). If the search finds the main building's node first, the press lands on a closed panel and the level stays 0. If it finds the Fireplace's node, the level becomes 1. The same line of test code then means two different things.

My answer is an overload of Tap that takes the Node* itself. StatusBarBuild already exposes eventTrigger and closeButton as public fields, so a test can write Tap(open->closeButton) and nothing has to be searched. The version that takes a name becomes a one-line call to the new overload. Calls with a string literal still resolve to it, because a literal converts to std::string and not to Node*.

I also consider passing the panel along with the name and searching below the panel's node. That keeps the strings, but it adds a second lookup that depends on where the parts hang in the hierarchy, while the fields already point at the right nodes. Giving the second building's parts other names is worse, since it would mean changing the shared fixture for the sake of this one file.

The null check stays where it is, at the top of the function that does the pressing, so a name that matches nothing still fails there. ASSERT_NE still leaves only the helper and not the test, and the comment that says so moves along with it. The PointerReceiver lookup below the check stays as it is, so a press by name does what it does today.

The new cases need a second building as well, and its setup is several steps that must come in the right order: price, MakeBuild, tutorial targets, then LoadBuild. I move these steps into a fixture helper, AddFireplace, which takes the position and returns the building. The price stays at 5 wood, which is useful because it differs from the main building's 10, so the amount left in the backpack shows whose price was paid. The existing test keeps its position of half a unit away and only loses the repeated setup.

The first new case puts both markers under the hero, as the existing test does, and does not assume which panel opens. It presses the pay area of the waiting panel first and expects both levels to stay at 0 and the wood at 30. Then it presses the open one. If that is the main building, its level is 1 and 20 wood remain; if it is the Fireplace, its level is 1 and 25 remain. In both outcomes the waiting building stays at level 0. I use ASSERT_NE on the two open states, because the roles make no sense if both panels or neither are open.

The second new case removes that ambiguity. The Fireplace stands 5.5 units away and the hero is moved there before any frame runs, so only the far marker can charge. That distance is the one the teleport test already treats as out of reach. After 0.5 s the Fireplace panel is open and the main one is shut. Pressing the main pay area takes nothing, and pressing the Fireplace's takes 5 wood, so 30 becomes 25 and only the Fireplace reaches level 1.

I leave out what happens after the payment, such as the waiting panel taking its turn. The closing test already pins that turn down after a close, and after a payment it probably also depends on the level-up sequence, which these cases are not about. The levels and the wood can be checked right after the press, without another frame, so the new cases depend on no timing beyond the first opening. Closing through the button in the existing test should give the same result as the direct call, since the button is the panel's own way to that handler.

@@ -38,15 +38,27 @@
         build->LoadBuild();
         bar = build->StatusBarBuild;
     }
-    // Presses a node found by its name, through its PointerReceiver if it has one and its Button
-    // otherwise. A failed ASSERT_NE leaves only this helper, and the calling test goes on.
-    void Tap(const std::string& area) {
-        Node* node = scene.FindNode(area);
+    // Presses a node found by its name anywhere in the scene. The parts of every panel have the same
+    // names, so a test with a second building passes the node of the panel it means instead.
+    void Tap(const std::string& area) { Tap(scene.FindNode(area)); }
+    // Presses this very node, through its PointerReceiver if it has one and its Button otherwise.
+    // A failed ASSERT_NE leaves only this helper, and the calling test goes on.
+    void Tap(Node* node) {
         ASSERT_NE(node, nullptr);
         if (auto* receiver = node->GetComponent<PointerReceiver>())
             receiver->onClick.Invoke();
         else
             node->GetComponent<Button>()->onClick.Invoke();
+    }
+
+    // A second building, visible like the first. Its only level costs 5 wood, not 10, so the wood
+    // left over tells which of the two was paid.
+    Build* AddFireplace(glm::vec3 at) {
+        SetPrices(BuildType::Fireplace, {Cost({{ResourceType::Wood, 5}}), Cost({})});
+        Build* other = MakeBuild(BuildType::Fireplace, at);
+        other->tutorialTargets = build->tutorialTargets;
+        other->LoadBuild();
+        return other;
     }
 
     Build* build = nullptr;
@@ -194,12 +206,8 @@
 }
 
 TEST_F(UpgradePanelTest, OneOpenPanelKeepsTheOthersShut) {
-    SetPrices(BuildType::Fireplace, {Cost({{ResourceType::Wood, 5}}), Cost({})});
     // Half a unit away, so the hero at the origin is within reach of both markers.
-    Build* other = MakeBuild(BuildType::Fireplace, {0.5f, 0.0f, 0.0f});
-    other->tutorialTargets = build->tutorialTargets;
-    other->LoadBuild();
-    StatusBarBuild* otherBar = other->StatusBarBuild;
+    StatusBarBuild* otherBar = AddFireplace({0.5f, 0.0f, 0.0f})->StatusBarBuild;
     Run(0.5f);
     // Checks that exactly one panel is open without fixing which; the test sorts out the two roles
     // afterwards.
@@ -208,12 +216,46 @@
     EXPECT_NE(bar->IsOpen(), otherBar->IsOpen()) << "and the other waits while it is open";
     StatusBarBuild* open = bar->IsOpen() ? bar : otherBar;
     StatusBarBuild* waiting = open == bar ? otherBar : bar;
-    open->OnCloseClick();
+    Tap(open->closeButton);
     Run(0.45f);
     EXPECT_TRUE(waiting->IsOpen()) << "once it is shut the other may open";
     // The stick has not moved since the closing, so the panel just shut may not take its turn
     // again.
     EXPECT_FALSE(open->IsOpen());
+}
+
+TEST_F(UpgradePanelTest, PayingAtOnePanelLeavesTheOtherBuildingAlone) {
+    Build* other = AddFireplace({0.5f, 0.0f, 0.0f});
+    StatusBarBuild* otherBar = other->StatusBarBuild;
+    Run(0.5f);
+    // Either panel may be the open one; the expected wood below follows from which it is.
+    ASSERT_NE(bar->IsOpen(), otherBar->IsOpen());
+    StatusBarBuild* open = bar->IsOpen() ? bar : otherBar;
+    StatusBarBuild* waiting = open == bar ? otherBar : bar;
+    Tap(waiting->eventTrigger);
+    EXPECT_EQ(build->BuildLevel, 0);
+    EXPECT_EQ(other->BuildLevel, 0);
+    EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Wood), 30) << "the waiting panel takes nothing";
+    Tap(open->eventTrigger);
+    EXPECT_EQ(open->parentBuild->BuildLevel, 1);
+    EXPECT_EQ(waiting->parentBuild->BuildLevel, 0);
+    EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Wood), open == bar ? 20 : 25);
+}
+
+TEST_F(UpgradePanelTest, ThePanelWhereTheHeroStandsOpensAndTakesItsOwnPrice) {
+    Build* other = AddFireplace({5.5f, 0.0f, 0.0f});
+    StatusBarBuild* otherBar = other->StatusBarBuild;
+    // Moved before the first frame, so the main building's marker never charges.
+    hero->SetPosition({5.5f, 0.0f, 0.0f});
+    Run(0.5f);
+    EXPECT_FALSE(bar->IsOpen());
+    ASSERT_TRUE(otherBar->IsOpen());
+    Tap(bar->eventTrigger);
+    EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Wood), 30);
+    Tap(otherBar->eventTrigger);
+    EXPECT_EQ(other->BuildLevel, 1);
+    EXPECT_EQ(build->BuildLevel, 0);
+    EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Wood), 25);
 }
 
 TEST_F(UpgradePanelTest, APanelPaysOnlyTheHeroStandingAtIt) {
